Connecting to a host name that resolves to several addresses takes too long when an early address is silent. The addresses are tried strictly one after another, so by default a dead first address costs 30 seconds before a working second one is contacted, and two silent ones cost 60. We want a silent address to delay the next one only briefly, and the connection to go to whichever address accepts first, even if an earlier one is merely slow. Connections that lose must be closed. Cancelling, the time-out per address and the error reported when every address fails must stay as they are.

The delay comes from the loop at the end of `tcp_connect`. It calls `connect_one` for one `addrinfo` at a time, and `connect_one` does not return until its address has connected, failed or timed out. The comment above the loop admits the cost: two silent addresses can take 60 seconds by default unless the watch carries a deadline.

A silent address is an ordinary situation. A name often has both an IPv6 and an IPv4 address, and a network that drops packets for one family gives no refusal, only silence. The resolver may well put the broken family first. The caller then waits out the full connect limit although a working address is next in the list.

Take a name with two addresses, the first silent and the second accepting, under the default settings. Today the first attempt is limited to the smaller of 300000 and 30000 ms, so the second address is contacted after 30000 ms. With the next address starting 250 ms after the previous one, the second is contacted after about 250 ms and its connection is returned as soon as it is accepted. If both addresses are silent, the failure comes after 30000 + 30000 = 60000 ms today, and after about 250 + 30000 = 30250 ms with overlapping attempts.

The smallest remedy would be to shorten `CONNECT_TIMEOUT_MS`, but that constant lives in the header and protects slow links as well. A shorter limit would make a distant but healthy host fail, and the attempts would still run in sequence. Sharing one 30000 ms limit among the addresses has a similar flaw, because a single silent address could use up all of it.

Starting every address at the same moment would be the fastest choice, but it opens needless connections in the normal case where the first address answers promptly. A staggered start keeps the resolver's preference: the first address runs alone for `CONNECT_STAGGER_MS`, and the next one joins only if nothing has been decided by then. I choose 250 ms, which is longer than most round trips and still short for a person waiting.

Threads are not needed for the overlap. The connects are already non-blocking and `::poll` accepts several descriptors. What stands in the way is that `wait_events` builds a single `pollfd` and computes its own deadline. I move its loop into `poll_until`, which takes a span of `pollfd` and a fixed deadline, and leave `wait_events` as a thin wrapper that supplies one descriptor and the idle time-out. `wait_ready` calls `wait_events` with the same arguments as before, so its waits follow the same rules, including the flag check before each slice of at most `WAIT_SLICE_MS`.

`connect_one` has to be split, because starting an attempt and finishing it now happen at different times. `start_connect` opens the socket, calls `::connect` and records when the attempt must be given up. `finish_connect` reads `SO_ERROR`, restores blocking mode and sets `TCP_NODELAY`. Each `Attempt` owns its `Socket`, so returning the winner destroys the vector of pending attempts and thereby closes the losers.

Each attempt needs its own deadline. With an idle time-out of 200 ms, which is shorter than the stagger, a single deadline for the whole race would expire before the second address was ever contacted, whereas today it does get its turn. With a deadline per attempt, the first address is given up after 200 ms, nothing is pending, and the second one starts at once. A deadline carried by the watch still caps every attempt through `deadline_of`.

A failure should also bring the next start forward. Today an address that refuses moves the loop straight to the next one, and waiting out the rest of the 250 ms after a refusal would make that common case slower. So every failure sets `next_start` to the current time, whether it comes from `::connect`, from `SO_ERROR` or from an expired deadline.

The reported error needs care, because attempts no longer fail in list order. Suppose the first address is silent and the second refuses. Today the result is the refusal, since the second address is tried last. If I kept whichever error arrived last in time, the first address's time-out would replace the refusal. I therefore store an error only when it belongs to the address without an `ai_next`. Apart from a cancel, a failure is returned only after every address has failed, so that error has always been set by then, and an empty list still yields "could not resolve to any addresses".

Cancelling must still end the whole connect. `poll_until` reports `Cancelled` for the group, and `connect_first` returns immediately, which closes all pending sockets. A connect that succeeds inside `::connect` itself is returned without looking at the flag today, and I keep that by testing `connected` before any wait. A failing `::poll` today costs only the current address, so I fail the pending attempts with that error and let the untried addresses have their turn.

There is a rounding trap in the timers. The wait counts whole milliseconds, so it reports a time-out while a fraction of a millisecond remains. If `connect_first` compared raw time points, it could find that nothing was due yet and spin until the fraction had passed. Both places use `ms_left`, so a moment that has ended a wait also counts as passed when the attempts are examined.

Two effects are visible from outside. An earlier address that needs longer than 250 ms can lose to a later one, and a listener may see a connection that is closed without any data. Listeners have to cope with peers that disconnect early anyway, so I accept this. The client connects through `tcp_connect_addr` and the HTTP code calls `tcp_connect` directly, so both benefit without any change to their calls.

A test should pin down the error when every address refuses, and a connect with the flag already set while the attempt is in progress, which must end as `Cancelled`. The overlap is harder to test, because it needs a name that resolves to a silent address and a listening one. Calling `connect_first` with a handmade `addrinfo` list would do it, but the function is internal to this file, so that test probably needs a prepared resolver entry. It should check that the connection arrives well before the connect limit, without asserting an exact time.

@@ -1,6 +1,8 @@
 // TCP sockets with sliced waits: connect, send and receive poll the socket in
 // WAIT_SLICE_MS slices, checking the watched cancel flag between slices and
-// giving up after the idle time-out or at the transfer's deadline.
+// giving up after the idle time-out or at the transfer's deadline. A name with
+// several addresses is connected by overlapping attempts, started in the
+// resolver's order CONNECT_STAGGER_MS apart; the first to be accepted is kept.
 #include "net/socket.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace dravik {
 
@@ -24,29 +27,41 @@
 // publishes no other data.
 std::atomic<uint64_t> g_timeout_ms{DEFAULT_NET_TIMEOUT_MS};
 
+// How long the newest connect attempt runs before the next address is tried beside it. Longer than
+// most round trips, so a healthy first address is usually the only one contacted.
+constexpr uint64_t CONNECT_STAGGER_MS = 250;
+
 uint64_t timeout_of(const WaitWatch& w) { return w.timeout_ms ? w.timeout_ms : net_timeout_ms(); }
 
 bool cancel_seen(const WaitWatch& w) { return w.cancel && w.cancel->load(std::memory_order_acquire) != 0; }
 
 using Clock = NetClock;
 
-// Polls for the events until they come, the flag is set, or the idle time-out
-// or the transfer's deadline passes.
-Result<WaitResult> wait_events(int fd, short events, const WaitWatch& watch) {
-    // Each call starts a fresh idle time-out, so a caller making progress keeps renewing it; only
-    // the transfer's deadline bounds the sum of its waits.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_of(watch));
-    if (watch.deadline) deadline = std::min(deadline, *watch.deadline);
+// Whole milliseconds until t. Zero or less means passed, so every user of a
+// time point agrees on when that is, down to the rounding.
+int64_t ms_left(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
+}
+
+// The end of a wait of timeout_ms starting now, or the transfer's deadline if
+// that comes first.
+Clock::time_point deadline_of(const WaitWatch& w, uint64_t timeout_ms) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    return w.deadline ? std::min(end, *w.deadline) : end;
+}
+
+// Polls until at least one of the descriptors has an event, the flag is set or
+// the deadline passes. After Ready, revents tells which descriptors have one.
+Result<WaitResult> poll_until(std::span<pollfd> fds, Clock::time_point deadline, const WaitWatch& watch) {
     for (;;) {
         // Looked at before the clock and before each poll, so a set flag wins over both an expired
         // deadline and a socket that is already ready.
         if (cancel_seen(watch)) return WaitResult::Cancelled;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int64_t left = ms_left(deadline);
         if (left <= 0) return WaitResult::TimedOut;
-        pollfd p{fd, events, 0};
         // With 120 ms left the slices are about 50, 50 and 20 ms; an empty slice loops back to
         // check the flag again.
-        int r = ::poll(&p, 1, int(std::min<int64_t>(left, WAIT_SLICE_MS)));
+        int r = ::poll(fds.data(), nfds_t(fds.size()), int(std::min<int64_t>(left, WAIT_SLICE_MS)));
         if (r < 0) {
             // The deadline was fixed before the loop, so repeated signals cannot stretch the wait.
             if (errno == EINTR) continue;
@@ -56,6 +71,15 @@
         // block, not that it will succeed.
         if (r > 0) return WaitResult::Ready;
     }
+}
+
+// Waits for the events of one socket, at most the idle time-out and not past
+// the transfer's deadline.
+Result<WaitResult> wait_events(int fd, short events, const WaitWatch& watch) {
+    pollfd p{fd, events, 0};
+    // Each call starts a fresh idle time-out, so a caller making progress keeps renewing it; only
+    // the transfer's deadline bounds the sum of its waits.
+    return poll_until({&p, 1}, deadline_of(watch, timeout_of(watch)), watch);
 }
 
 // A wait that must end ready: a cancel is Cancelled, a time-out its error.
@@ -82,35 +106,109 @@
     ::fcntl(fd, F_SETFL, on ? (fl & ~O_NONBLOCK) : (fl | O_NONBLOCK));
 }
 
-// A non-blocking connect finished by a sliced wait.
-Result<Socket> connect_one(const addrinfo* ai, const WaitWatch& watch) {
+// One address being tried.
+struct Attempt {
+    const addrinfo* ai;
+    Socket socket;
+    // When this address is given up, whatever the others are doing.
+    Clock::time_point deadline;
+    // Set when the connect was over at once and needs no wait.
+    bool connected = false;
+};
+
+// Starts a non-blocking connect to one address.
+Result<Attempt> start_connect(const addrinfo* ai, const WaitWatch& watch) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) return fail(EngineError::io_os(errno));
     // From here on the Socket owns the descriptor, and every early return below closes it.
     Socket s(fd);
     set_blocking(fd, false);
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        // An interrupted connect carries on in the background, so it is waited for like one in
-        // progress instead of being called again.
-        if (errno != EINPROGRESS && errno != EINTR) return fail(EngineError::io_os(errno));
-        WaitWatch connecting = watch;
-        // With the default idle time-out of 300000 ms the limit is 30000 ms; an idle time-out of
-        // 5000 ms would keep 5000.
-        connecting.timeout_ms = std::min(timeout_of(watch), CONNECT_TIMEOUT_MS);
-        DV_TRY_VOID(wait_ready(fd, POLLOUT, connecting));
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it
-        // connected.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(EngineError::io_os(errno));
-        if (err != 0) return fail(EngineError::io_os(err));
-    }
+    const bool connected = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+    // An interrupted connect carries on in the background, so it is waited for like one in
+    // progress instead of being called again.
+    if (!connected && errno != EINPROGRESS && errno != EINTR) return fail(EngineError::io_os(errno));
+    // With the default idle time-out of 300000 ms the limit is 30000 ms; an idle time-out of
+    // 5000 ms would keep 5000.
+    const auto deadline = deadline_of(watch, std::min(timeout_of(watch), CONNECT_TIMEOUT_MS));
+    return Attempt{ai, std::move(s), deadline, connected};
+}
+
+// Ends an attempt that is no longer in progress: the socket in blocking mode,
+// or the error of the connect, which also closes it.
+Result<Socket> finish_connect(Socket s) {
+    const int fd = s.fd();
+    int err = 0;
+    socklen_t len = sizeof err;
+    // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it
+    // connected.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(EngineError::io_os(errno));
+    if (err != 0) return fail(EngineError::io_os(err));
     set_blocking(fd, true);
     // Small frames such as the 5-byte Cancel should not be held back to be merged with later data.
     // A failure costs only latency, so it is ignored.
     int one = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return s;
+}
+
+// Connects to whichever address of the list accepts first. An address joins the
+// race when the one before it has run for CONNECT_STAGGER_MS, or at once when
+// an attempt fails. Returning closes the sockets of all other attempts.
+Result<Socket> connect_first(const addrinfo* list, const WaitWatch& watch) {
+    EngineError last = EngineError::io_msg("could not resolve to any addresses");
+    std::vector<Attempt> pending;
+    std::vector<pollfd> fds;
+    const addrinfo* next = list;
+    Clock::time_point next_start = Clock::now();
+    // Attempts can fail in any order. The error of the list's last address is the one reported, so
+    // the result does not depend on timing.
+    auto failed = [&](const addrinfo* ai, EngineError e) {
+        if (!ai->ai_next) last = std::move(e);
+        next_start = Clock::now();
+    };
+    while (next || !pending.empty()) {
+        if (next && (pending.empty() || ms_left(next_start) <= 0)) {
+            const addrinfo* ai = std::exchange(next, next->ai_next);
+            Result<Attempt> started = start_connect(ai, watch);
+            if (!started) {
+                failed(ai, started.error());
+                continue;
+            }
+            if (started->connected) return finish_connect(std::move(started->socket));
+            pending.push_back(std::move(*started));
+            next_start = Clock::now() + std::chrono::milliseconds(CONNECT_STAGGER_MS);
+        }
+        // Sleeps until an attempt ends, the earliest one expires or the next address is due.
+        Clock::time_point wake = next ? next_start : pending.front().deadline;
+        fds.clear();
+        for (const Attempt& a : pending) {
+            fds.push_back(pollfd{a.socket.fd(), POLLOUT, 0});
+            wake = std::min(wake, a.deadline);
+        }
+        Result<WaitResult> waited = poll_until(fds, wake, watch);
+        if (!waited) {
+            // The attempts polled together fail together; untried addresses still get their turn.
+            for (const Attempt& a : pending) failed(a.ai, waited.error());
+            pending.clear();
+            continue;
+        }
+        // A cancel ends the whole race, while other errors cost only their own address.
+        if (*waited == WaitResult::Cancelled) return fail(EngineError::cancelled());
+        // In list order, so of two addresses accepted within one poll the earlier is kept.
+        for (size_t i = 0; i < fds.size(); ++i) {
+            Attempt& a = pending[i];
+            if (fds[i].revents != 0) {
+                Result<Socket> done = finish_connect(std::move(a.socket));
+                if (done) return done;
+                failed(a.ai, done.error());
+            } else if (ms_left(a.deadline) <= 0) {
+                a.socket.close();
+                failed(a.ai, timed_out_error());
+            }
+        }
+        std::erase_if(pending, [](const Attempt& a) { return !a.socket.is_open(); });
+    }
+    return fail(std::move(last));
 }
 
 }  // namespace
@@ -187,18 +285,11 @@
         std::string text = rc == EAI_SYSTEM ? EngineError::io_os(errno).message() : ::gai_strerror(rc);
         return fail(EngineError::io_msg("failed to lookup address information: " + text));
     }
-    Result<Socket> last = fail(EngineError::io_msg("could not resolve to any addresses"));
-    // Each address gets its own connect time-out: two silent ones can take 60 seconds by default
-    // unless the watch carries a deadline.
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-        last = connect_one(ai, watch);
-        if (last) break;
-        // A cancel ends the whole attempt, while other errors move on to the next address. Leaving
-        // by break lets the list be freed on every path.
-        if (last.error().variant() == EngineError::Variant::Cancelled) break;
-    }
+    // Each address gets its own connect time-out, but they overlap: two silent ones take about
+    // 30.25 seconds by default, less when the watch carries an earlier deadline.
+    Result<Socket> connected = connect_first(list, watch);
     ::freeaddrinfo(list);
-    return last;
+    return connected;
 }
 
 Result<Socket> tcp_connect_addr(std::string_view addr, const WaitWatch& watch) {
